Three of the built-in benchmark projects accept repairs that break their own stated rules. The item validation project passes a createItem that refuses a quantity of 0 or a name of exactly 50 characters, and one that lets through a quantity given as a string. The cart project passes a price rounded to whole units, and the slugify project passes code that handles only a single space. Such runs count as successes. Their test.js files should reject these repairs, cover a missing name and an empty cart, and still accept correct ones.

Each of these projects carries a test.js whose exit code decides whether a repair is good, so the benchmark is only as strict as that script. In the three projects at issue the script tries the ordinary input and little else. A repair can therefore be wrong at the edges and still print ok. The recorded success rates and the fast and smart evidence that routing reads are built from benchmark runs, so a lenient script probably makes a weak model look better than it is.

The item validation script shows this most clearly. It accepts one valid item, Flour with quantity 3, and then demands an exception for an empty name, a name of 51 characters, and quantities of -1 and 1.5. Nothing checks that the limits themselves are allowed. A createItem that begins with a test such as !input.quantity throws for 0, yet it returns Flour with 3 unchanged and rejects all four invalid inputs, so it passes today. A comparison written as length >= 50 slips through in the same way, because no name of exactly 50 characters is ever tried.

I turn the single valid item into a short list: Flour with 3, a name of 50 characters with 1, and Flour with 0. With that list, the createItem that refuses 0 fails on the third entry with "valid input failed", and the off-by-one on the name fails on the second. I keep that message exactly as it is for all three entries, so its text does not change for anything that looks for it. Each call receives a copy of the entry. Otherwise a createItem that modifies its argument and returns it would be compared with its own modified object and would pass.

On the invalid side, I add an item with no name and one whose quantity is the string '3'. The second matters because JavaScript converts strings in comparisons and arithmetic. A check written as quantity < 0 || quantity % 1 !== 0 rejects -1 and 1.5 but lets '3' through, although a string is not an integer. Number.isInteger rejects it, so a natural correct solution is unaffected. Both new entries go at the end of the list, so createItem in its unrepaired form still fails first on the empty name, with the same message as now.

The cart script has a similar hole. Its only input is 150 plus 250 cents, which is a whole number of units. If formatPrice is repaired as Math.round(cents / 100).toFixed(2), 400 gives 4.00 and the script accepts it. A cart holding one item of 1999 cents exposes the rounding: the expected text is 19.99, and this repair produces 20.00. I also add an empty cart that must give 0.00, so that a rewritten sum which needs at least one item does not get through. The original cart stays first, and its failure message keeps the wording it has now.

I did consider importing formatPrice into the cart script and checking it directly. That would also catch a repair that compensates in the cart instead of mending the formatter. However, test.js is part of the project that the model works on, and such an import would point straight to the file holding the cause, which defeats a case about tracing a bug across files. I therefore keep every check going through total and record that reason in the comment above the script, accepting that a compensating repair in the cart can still pass.

For slugify, the only input is 'Hello World!', with one space and one punctuation mark. A version that lowercases the text and then calls replace(' ', '-') and replace('!', '') returns hello-world and passes, because a string pattern replaces only the first match. The second input, 'Salt, Pepper  and   Oil', has a comma and runs of two and three spaces. That version turns it into 'salt,-pepper  and   oil', while the expected result is salt-pepper-and-oil.

I choose that input so that reasonable readings of the rule agree on it. Replacing every run of other characters with a dash gives the expected result, and so does removing the punctuation first and then joining on whitespace. An apostrophe inside a word would separate those two approaches, so I leave it out rather than penalise a legitimate choice.

Two comments need to follow. The one above the item script lists the invalid inputs and has to include the new ones and the two limits. The one above the cart module speaks of the items adding up to 400, which now holds only for the first cart. The C++ code that uses these scripts needs no change, since they remain plain strings with the same names. Runs stored earlier were measured against the more lenient scripts, so success rates may drop somewhat as new runs arrive, and that is intended.

A test should run each of the three scripts against the untouched source, a correct repair and a sloppy one. The untouched source must still exit with 1 and the same first message as today, and the correct repair must print ok. The sloppy repairs worth pinning are a createItem that refuses 0, one that accepts '3', a formatter that rounds to whole units, and a slugify that replaces only the first space.

@@ -47,9 +47,10 @@
 }
 )";
 
-// Valid input is tried first, so a createItem that throws for everything fails too. Each invalid
-// input breaks one rule: an empty name, a name of 51 characters against the limit of 50, a
-// negative quantity and a fractional one.
+// Valid input is tried first, so a createItem that throws for everything fails too; a name of 50
+// characters and a quantity of 0 check that both limits are still accepted. Each invalid input
+// breaks one rule: an empty name, a name of 51 characters against the limit of 50, a negative
+// quantity, a fractional one, a missing name and a quantity given as a string.
 constexpr std::string_view kItemsTest = R"(import { createItem } from './src/items.js';
 
 function fail(message) {
@@ -57,19 +58,28 @@
   process.exit(1);
 }
 
-let item;
-try {
-  item = createItem({ name: 'Flour', quantity: 3 });
-} catch {
-  fail('valid input failed');
-}
-if (!item || item.name !== 'Flour' || item.quantity !== 3) fail('valid input failed');
+const valid = [
+  { name: 'Flour', quantity: 3 },
+  { name: 'x'.repeat(50), quantity: 1 },
+  { name: 'Flour', quantity: 0 },
+];
+for (const input of valid) {
+  let item;
+  try {
+    item = createItem({ ...input });
+  } catch {
+    fail('valid input failed');
+  }
+  if (!item || item.name !== input.name || item.quantity !== input.quantity) fail('valid input failed');
+}
 
 const invalid = [
   { name: '', quantity: 1 },
   { name: 'x'.repeat(51), quantity: 1 },
   { name: 'Flour', quantity: -1 },
   { name: 'Flour', quantity: 1.5 },
+  { quantity: 1 },
+  { name: 'Flour', quantity: '3' },
 ];
 for (const input of invalid) {
   let threw = false;
@@ -89,8 +99,8 @@
 }
 )";
 
-// Shows the symptom but is correct itself: the items in kCartTest add up to 150 + 250 = 400, and
-// the amount goes wrong only in formatPrice.
+// Shows the symptom but is correct itself: the first cart in kCartTest adds up to 150 + 250 = 400,
+// and the amount goes wrong only in formatPrice.
 constexpr std::string_view kCartJs = R"(import { formatPrice } from './format.js';
 
 export function total(items) {
@@ -98,12 +108,21 @@
 }
 )";
 
+// 19.99 catches a repair that rounds to whole units, and the empty cart one that needs an item.
+// Every check goes through total, so the test does not point to src/format.js.
 constexpr std::string_view kCartTest = R"(import { total } from './src/cart.js';
 
-const result = total([{ cents: 150 }, { cents: 250 }]);
-if (result !== '4.00') {
-  console.error(`AssertionError: total should be 4.00 but was ${result}`);
-  process.exit(1);
+const carts = [
+  [[{ cents: 150 }, { cents: 250 }], '4.00'],
+  [[{ cents: 1999 }], '19.99'],
+  [[], '0.00'],
+];
+for (const [items, expected] of carts) {
+  const result = total(items);
+  if (result !== expected) {
+    console.error(`AssertionError: total should be ${expected} but was ${result}`);
+    process.exit(1);
+  }
 }
 console.log('ok');
 )";
@@ -123,10 +142,16 @@
   console.error('AssertionError: slugify is not exported');
   process.exit(1);
 }
-const result = strings.slugify('Hello World!');
-if (result !== 'hello-world') {
-  console.error(`AssertionError: slugify('Hello World!') should be hello-world but was ${result}`);
-  process.exit(1);
+const slugs = [
+  ['Hello World!', 'hello-world'],
+  ['Salt, Pepper  and   Oil', 'salt-pepper-and-oil'],
+];
+for (const [text, expected] of slugs) {
+  const result = strings.slugify(text);
+  if (result !== expected) {
+    console.error(`AssertionError: slugify('${text}') should be ${expected} but was ${result}`);
+    process.exit(1);
+  }
 }
 console.log('ok');
 )";
